The checklist editor's tests never save a list that was filled from the application panel or by a drop, and never save after a deletion. They stop once the list looks right and the save button is enabled, so a bundle entry that got lost or altered on its way to the file would go unnoticed. The tests should also save and reopen lists filled through the form, the panel and a drop, including a first save with no checklist file yet, a later save after an edit and a deletion, and a changed list saved after a confirmed overwrite.

The tests for the application panel and for drops both end while the entries exist only in memory. In the drop test, the last checks are the order of the executable names and `EXPECT_TRUE(editor.saveButtonWidget()->isEnabled())`. An enabled button says that there is something to save, but it does not say that saving works for these entries. The panel test ends in a similar way: it looks at the company and version of the bundle without an Info.plist, confirms that no message was shown, and stops.

Deletion has the same gap. After `again.removeButton()` the test expects two rows and an enabled save button, and there it ends. If the save wrote the removed row back, or kept the old numbers with a hole where that row used to be, these checks would still pass. What matters to a user who deletes an entry is the list they find the next time they open the editor, so that is what I want the test to reach.

Bundle entries deserve this more than typed ones. A typed entry carries exactly what the form's fields hold, whereas a bundle entry is assembled from a folder and from whatever its Info.plist says, with "-" where the plist says nothing. Such an entry probably also fills some of the columns that the table does not show. It therefore reaches the save with a different mix of values, and it should be followed all the way to the file.

The check is the same wherever it is needed: remember what the list shows, save, read the file, open a second editor and compare. I put it into one fixture function, `expectSaveAndReopen`, and call it at the end of the scenarios that already build the right list. Repeating the steps in each test would be longer, and the copies would soon differ in what they check.

The alternative is to spell out complete saved rows as literals, as the overwrite test does with `4000000\t-\tX\t1\tX.app\tX` and the columns after it. That suits a typed entry, because the test itself chose the values. For a bundle I would have to state what the hidden columns hold, and these tests do not settle that. Comparing the reopened list with the list before the save needs no such guess and still catches a lost or changed value.

A comparison between two editors has one weakness: if saving and loading made the same mistake in opposite directions, the two lists would still agree. For that reason the function also looks at the file through `savedRows()`, which uses the separate section reader. It checks the number of rows, the number in the first column and the executable name in the sixth. The literal `4000000\t-\tX\t1\tX.app\tX` shows that position, since its sixth column is the executable name `X`.

Take the drop test as an example. Its list holds `A.app`, `Zed.app`, `B.app` and `A.app` again. Today the test accepts that list and finishes, and the file is never written. With the new check, the list is saved and the file must hold four rows numbered 4000000 to 4000003 with those four executable names in that order. A second editor must then show the same eight values in each row. The repeated `A.app` is useful here, because merging equal entries on the way would leave three rows.

The deletion gives a smaller example. The list goes from three rows to two, and today only the count of two in memory is checked. Under the new check, the two remaining entries must be saved as 4000000 and 4000001. A row that kept 4000002 from the earlier save would fail, and so would a third row that came back from the old file.

The overwrite test has a related soft spot. Its comment says that the next save asks nothing, but the `saveButton()` call below it runs right after a successful save, with nothing changed in between. If the editor skipped an unchanged save, that call would prove very little. I keep it, then add a second entry through the form and save again. That save has real work to do, and the dialog script fails the test if the overwrite question appears, because no answer is queued for it.

I also want one test where the three sources meet in a single list, because the separate tests never mix all three. It adds `Form.app` through the form, `Panel.app` through the panel and `Drop.app` through a dropped folder, and it waits for the walk before counting. It begins by asserting that no checklist file exists, so its first save has to create the file. The editor documents a confirmation only for a file that exists but does not open, so no dialog is expected at that point.

The same test then edits the program name of the first row, removes the panel's row and saves a second time. This save replaces a file that the same editor wrote a moment earlier, so leftovers from the three-row version would show up as a wrong row count or a wrong number. The names left in the list must be `Form.app` and `Drop.app`. The reopened first row must show the new program name, since the comparison covers all eight displayed values.

There is one limit to respect. Saving may change some texts on purpose, such as accented letters, and the function expects the values back exactly as shown. It should therefore be used only with values that saving leaves alone, and its comment says so. The inputs I use are plain ASCII or Hangul, and the list in the deletion test was itself loaded from a saved file, so its texts have already been through a save.

The function takes a short description and puts it into a `SCOPED_TRACE`. A failure inside a shared function otherwise points at the same line for every caller, and the mixed test calls it twice. The row index goes into each message for the same reason. The size checks are `ASSERT_EQ`, because indexing past the end of a shorter list would crash the test instead of failing it.

In the panel test I place the call before the existing check that no messages were shown, so that this check also covers the save and the second editor. Existing expectations stay as they are, and the program itself needs no change. The description at the top of the file gains a line, since it summarises what the tests cover. I still have to check that loading never merges equal entries, because the drop test now relies on it, but a list that keeps both copies in memory most likely keeps them on disk too.

@@ -1,6 +1,7 @@
 // The user-checklist editor through its window: open, edit a cell, add through the
 // entry form, sort, save and reopen; a checklist that does not open; failed saves and
-// exports; drops walked on the worker (closing and dropping again while it walks).
+// exports; drops walked on the worker (closing and dropping again while it walks);
+// entries of the form, the panel and a drop, and a deletion, saved and reopened.
 #include "agent/windows/PXUserCheckListWindwoControllerWindowController.h"
 #include "agent/windows/ToolWindows.h"
 
@@ -123,6 +124,41 @@
         return enter.isAccepted() && drop.isAccepted();
     }
     bool waitForWalk(Editor& e) { return agentwintest::spinUntil([&] { return !e.isWalking(); }); }
+    // The executable names in list order.
+    static QStringList exeNames(const Editor& e)
+    {
+        QStringList names;
+        for (const UserCheckListEntry& entry : e.resultArray()->rows())
+            names << entry.value(QStringLiteral("exe"));
+        return names;
+    }
+    // Saves the changed list of `e`, then checks the file and what a second editor shows of it.
+    // No dialog may appear on the way, as none is queued here. The values have to come back as
+    // they are shown, so this is not for texts that saving changes (accents, for one).
+    void expectSaveAndReopen(Editor& e, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Taken before the save, so that a save that changed the list itself would show.
+        QList<QStringList> shown;
+        for (int row = 0; row < e.resultArray()->rowCount(); ++row)
+            shown.push_back(values(e, row));
+        EXPECT_TRUE(e.saveButtonWidget()->isEnabled());
+        e.saveButton();
+        EXPECT_FALSE(e.saveButtonWidget()->isEnabled());
+
+        const QStringList rows = savedRows();
+        ASSERT_EQ(rows.size(), shown.size());
+        Editor again;
+        ASSERT_EQ(again.resultArray()->rowCount(), shown.size());
+        EXPECT_FALSE(again.saveButtonWidget()->isEnabled());
+        for (int k = 0; k < shown.size(); ++k) {
+            // The file is read without the editor: numbered in list order, and the executable
+            // name (the seventh value of an entry) in the sixth column.
+            EXPECT_EQ(rows[k].section(QLatin1Char('\t'), 0, 0), QString::number(4000000 + k)) << "row " << k;
+            EXPECT_EQ(rows[k].section(QLatin1Char('\t'), 5, 5), shown[k].value(6)) << "row " << k;
+            EXPECT_EQ(values(again, k), shown[k]) << "row " << k;
+        }
+    }
 
     QTemporaryDir dir;
     // Borrowed from the shared fixture code; nothing here deletes it.
@@ -208,6 +244,8 @@
     EXPECT_EQ(again.resultArray()->rowCount(), 2);
     // A removal counts as an unsaved change, just like an edit.
     EXPECT_TRUE(again.saveButtonWidget()->isEnabled());
+    // The removed row stays away after a save, and the rows left are numbered without a gap.
+    expectSaveAndReopen(again, "after a deletion");
 }
 
 TEST_F(UserCheckListEditorTest, AChecklistThatDoesNotOpenIsKeptUntilASaveIsConfirmed)
@@ -236,6 +274,11 @@
     EXPECT_EQ(savedRows(), QStringList{QStringLiteral("4000000\t-\tX\t1\tX.app\tX\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-")});
     // Now it opens: the next save asks nothing.
     editor.saveButton();
+    // Nor does a save that has a change to write.
+    expectForm({"사내", "도구", "우리", "Tool", "3.1", "Tool.app", "Tool", "1000"});
+    editor.addButton();
+    ASSERT_EQ(editor.resultArray()->rowCount(), 2);
+    expectSaveAndReopen(editor, "after the confirmed overwrite");
 }
 
 TEST_F(UserCheckListEditorTest, AFailedSaveSaysSoAndKeepsTheChanges)
@@ -356,6 +399,8 @@
     const UserCheckListEntry& bare = editor.resultArray()->rowAt(1);
     EXPECT_EQ(bare.value(QStringLiteral("company")), QStringLiteral("-"));
     EXPECT_EQ(bare.value(QStringLiteral("version")), QStringLiteral("-"));
+    // Both bundles, with and without an Info.plist, come back from the file as they are shown.
+    expectSaveAndReopen(editor, "bundles of the panel");
     EXPECT_TRUE(dialogs.shownMessages().isEmpty());
 }
 
@@ -396,6 +441,8 @@
     // bundle without an identifier gives "-".
     EXPECT_EQ(exes, (QStringList{"A.app/co", "Zed.app/-", "B.app/-", "A.app/co"})) << exes.join(',').toStdString();
     EXPECT_TRUE(editor.saveButtonWidget()->isEnabled());
+    // A.app was dropped twice and is saved twice.
+    expectSaveAndReopen(editor, "dropped bundles");
 }
 
 TEST_F(UserCheckListEditorTest, ClosingWhileAWalkRunsStopsAndJoinsIt)
@@ -431,6 +478,36 @@
     EXPECT_EQ(editor.resultArray()->rowCount(), 300);
 }
 
+// The form, the application panel and a drop fill one list. The first save creates the
+// file; a later one replaces it with the list as it is by then.
+TEST_F(UserCheckListEditorTest, EntriesOfEverySourceAreSavedAndReopened)
+{
+    const QString apps = dir.filePath(QStringLiteral("apps"));
+    const QString dropped = dir.filePath(QStringLiteral("dropped"));
+    fixtures::writePlists({{apps + "/Panel.app/Contents/Info.plist", false, "{'CFBundleVersion': '9'}"},
+                           {dropped + "/Drop.app/Contents/Info.plist", false, "{}"}});
+    // Unlike the tests that write a checklist first, this one starts without a file.
+    ASSERT_FALSE(QFileInfo::exists(path));
+    Editor editor;
+    expectForm({"사내", "도구", "우리", "Tool", "3.1", "Tool.app", "Form.app", "1000"});
+    editor.addButton();
+    dialogs.expectOpenPanel({apps + "/Panel.app"});
+    editor.fileSelectButton();
+    dialogs.settle();
+    editor.acceptDrop({dropped});
+    ASSERT_TRUE(waitForWalk(editor));
+    ASSERT_EQ(exeNames(editor), (QStringList{"Form.app", "Panel.app", "Drop.app"}));
+    expectSaveAndReopen(editor, "the first save");
+
+    // Still the same editor: an edit in place and a deletion go into the second save.
+    ASSERT_TRUE(editor.resultArray()->setData(editor.resultArray()->index(0, 1), QStringLiteral("새 도구"), Qt::EditRole));
+    editor.table()->selectRow(1);
+    editor.removeButton();
+    ASSERT_EQ(exeNames(editor), (QStringList{"Form.app", "Drop.app"}));
+    EXPECT_EQ(values(editor, 0).value(1), QStringLiteral("새 도구"));
+    expectSaveAndReopen(editor, "after an edit and a deletion");
+}
+
 TEST_F(UserCheckListEditorTest, TheEntryPointRunsTheEditorUntilItCloses)
 {
     dialogs.expectModalWindow(QStringLiteral("PXUserCheckListWindwoControllerWindowController"), [](QWidget* w) {
